The connect and discover coroutines of the Bluetooth printer link are harder to follow than their work requires. In connect, the job it waits on is freed by hand on separate ways out, so a new early return could easily leave one behind. In discover, a helper object exists only to own the scan's job. Translating the module's reports is also written inline, including a nested conditional for the link status. Simplify both so that the steps of each operation stand out and job lifetimes are easy to check. Results, message texts, reported statuses and found devices must stay the same.

The two coroutines have the same kind of problem: the steps of the operation are mixed with bookkeeping. In `connect`, the job named `wait` is a raw pointer with a `delete wait` in the branch for a refused address and another just before the final `co_return ok`. Both are correct today, but the pairing has to be checked by eye, and a further early return between them would leave a finished or still-timing job alive.

In `discover`, the ownership is automatic but roundabout. A bare `QObject owner` sits in the coroutine frame only so that the heap-allocated `done` has a parent that dies with the frame. `PrinterWriteJob` can be constructed without a parent, so the job can simply be a local itself. It then has the same lifetime as `owner` has now, with one object fewer and no indirection to explain.

The order of destruction in `discover` matters more than the saving. The `ended` callback refers to the job, and destroying the scan stops it without a report. The scan must therefore go first. Locals are destroyed in reverse order of declaration, and `scan` is declared after `done`, so that guarantee holds for a local job exactly as it does for `owner`. The comment that names `owner` has to name `done` instead, because the order is still something a later reader could break by accident.

I considered giving `connect` the same treatment and decided against it. There the coroutine uses the link object after the wait, in `fail` and `disconnect`. The job is a child of the link, so destroying the link in the middle of a connection destroys the job too, and its time-out can no longer fire. A job living in the coroutine frame would survive the link, time out later, and probably resume code that touches a destroyed object. The job must stay a child of the link.

A `std::unique_ptr` around that child is tempting but has its own flaw. It would not notice the parent deleting the job first, and it would hold a dangling pointer if the frame were ever torn down afterwards. The code already has a `QPointer` named `waiting`, which becomes null when the job is destroyed. A `qScopeGuard` that deletes `waiting.data()` uses this: it frees the job on each way out after that point, and does nothing if the job is already gone. It needs the `QScopeGuard` header, which belongs to the Qt core library in use here.

The moment of deletion hardly moves. On the failure path, `fail(wait->error())` still copies the text and `disconnect()` still runs while the job exists. The guard then runs when the coroutine's locals are destroyed, after the result is stored and before the awaiting caller continues. So the caller still resumes with the job gone, and `pending_`, which is also a `QPointer`, reads as null by then.

With the manual `delete` gone, the local `socket` in `connect` has no purpose left either. It holds the result of `connectSerialPort`, is tested, and is then copied into `socket_`. Assigning to `socket_` directly and testing that gives the same outcome. In the refused case this writes null to `socket_`, which should already be null because `connect` begins by dropping any earlier link. For the address `kitchen`, assuming the module answers null, the present lines delete the job and return false with the error `Not a Bluetooth address: kitchen`. The new lines set the same error and return the same false, and the guard deletes the job.

The other part is translation. The nested conditional in the state callback maps `LinkState::Connected` to `PrinterLinkStatus::Connected`, `LinkState::Unconnected` to `PrinterLinkStatus::None`, and anything else to `PrinterLinkStatus::Connecting`. A small file-local function with a `switch` says the same thing one case at a time. I leave out a `default` label so that compiler warnings can point at a state added later, and I put the `Connecting` return after the `switch` so that the fallback for any other value is unchanged. The callback still sets `linked_` before it emits, so a slot that reacts to the signal sees the same flag as now.

The `found` callback also builds a `PrinterDeviceInfo` in place, with a rule about missing names in the middle of it. Moving that into a function beside the status mapping leaves the callback as a single call to `onFound`. A device reported with an empty name and the address `00:11:22:33:44:55` is listed today with that address as both `name` and `address`. A device named `Kitchen` at the same address keeps its name. Both come out identically from the new function, and the explanation of the rule moves with it.

Both functions can live in an unnamed namespace, because neither needs private members of the link. I do not move the `failed` and `stateChanged` callbacks out in the same way. They work on `pending_` and `linked_`, and a free function could only reach those through references handed to it or through changes to the class declaration. For a simplification inside the implementation, that would be a poor trade, since the callbacks are short once the mapping is out of them.

Nothing changes for callers. `discover` still throws a `PrinterTransportError` carrying the job's error, and `connect` still returns a bool with the text available through `lastError()`. The scan keeps its 60000 ms limit and its message `Bluetooth scan did not end`.

Tests with a fake module should pin down what this restructuring could disturb. One scan should report a named and an unnamed device and then end cleanly, and another should end with an error whose text reaches the exception. For the link, each of the three states should produce its status, and a refused address should give its message. A late `connected` report after `connect` has returned should do nothing, which shows that the callback finds a null pointer rather than a freed job. It is also worth destroying the link while a connection is pending under a memory checker, because that is the case that decides between the guard and the simpler forms of ownership.

@@ -11,12 +11,39 @@
 #include "core/platform/printer_write_job.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace tallimor {
 
 BluetoothModule* bluetoothModule(QString* why) {
   return lateModule<BluetoothModule>(QStringLiteral("tallimor_bluetooth"), why);
 }
+
+namespace {
+
+// A device as the scan reports it. One that gives no name is listed by its address, so the person
+// still has something to choose.
+PrinterDeviceInfo scannedDevice(const QString& name, const QString& address) {
+  PrinterDeviceInfo info;
+  info.name = name.isEmpty() ? address : name;
+  info.address = address;
+  return info;
+}
+
+// What a state of the module's connection means for the printer link.
+PrinterLinkStatus linkStatus(BluetoothModule::LinkState state) {
+  switch (state) {
+    case BluetoothModule::LinkState::Connected:
+      return PrinterLinkStatus::Connected;
+    case BluetoothModule::LinkState::Unconnected:
+      return PrinterLinkStatus::None;
+    case BluetoothModule::LinkState::Connecting:
+      break;
+  }
+  return PrinterLinkStatus::Connecting;
+}
+
+}  // namespace
 
 BluetoothPrinterLink::BluetoothPrinterLink(int connectTimeoutMs, int stallTimeoutMs)
     : connectTimeoutMs_(connectTimeoutMs), stallTimeoutMs_(stallTimeoutMs) {}
@@ -41,28 +68,21 @@
   const QString reason = unavailableReason();
   if (!reason.isEmpty()) throw PrinterTransportError(reason);
   // The agent ends with finished, canceled or an error; an error also stops it.
-  QObject owner;
-  // Owned by `owner`, so the job is freed when the coroutine ends. It fails by itself if no end is
-  // reported within 60 seconds.
-  auto* done = new PrinterWriteJob(QStringLiteral("Bluetooth scan did not end"), 60000, &owner);
+  // The job fails by itself if no end is reported within 60 seconds.
+  PrinterWriteJob done(QStringLiteral("Bluetooth scan did not end"), 60000);
   BluetoothModule::ScanEvents events;
   events.found = [onFound](const QString& name, const QString& address) {
-    PrinterDeviceInfo info;
-    // A device that gives no name is listed by its address, so the person still has something to
-    // choose.
-    info.name = name.isEmpty() ? address : name;
-    info.address = address;
-    onFound(info);
+    onFound(scannedDevice(name, address));
   };
-  events.ended = [done](const QString& error, bool) {
-    if (error.isEmpty()) done->succeed();
-    else done->fail(error);
+  events.ended = [&done](const QString& error, bool) {
+    if (error.isEmpty()) done.succeed();
+    else done.fail(error);
   };
-  // Declared after `owner` and so destroyed before it: the scan stops before the job that its
-  // `ended` callback points to is freed.
+  // Declared after `done` and so destroyed before it: the scan stops before the job that its
+  // `ended` callback refers to is gone.
   const std::unique_ptr<BluetoothModule::Scan> scan = bluetoothModule()->scan(true, 0, std::move(events));
-  const bool ok = co_await awaitWriteJob(done);
-  if (!ok) throw PrinterTransportError(done->error());
+  const bool ok = co_await awaitWriteJob(&done);
+  if (!ok) throw PrinterTransportError(done.error());
 }
 
 QCoro::Task<bool> BluetoothPrinterLink::connect(QString address) {
@@ -79,6 +99,9 @@
   // The link outlives this wait, which is deleted at the end of connect; a later report then finds
   // null instead of a freed job.
   QPointer<PrinterWriteJob> waiting(wait);
+  // Frees the wait on each way out from here. It goes through `waiting` because the wait is a child
+  // of this object and may already have been destroyed with it.
+  const auto freeWait = qScopeGuard([waiting] { delete waiting.data(); });
   pending_ = wait;
   BluetoothModule::LinkEvents events;
   events.connected = [waiting] {
@@ -94,17 +117,11 @@
     // send checks this flag as well as the socket, since a socket exists from the moment
     // connecting begins.
     linked_ = s == BluetoothModule::LinkState::Connected;
-    emit statusChanged(s == BluetoothModule::LinkState::Connected    ? PrinterLinkStatus::Connected
-                       : s == BluetoothModule::LinkState::Unconnected ? PrinterLinkStatus::None
-                                                                      : PrinterLinkStatus::Connecting);
+    emit statusChanged(linkStatus(s));
   };
   // No owner is given, so the socket lives until disconnect releases it.
-  QIODevice* socket = bluetoothModule()->connectSerialPort(address, nullptr, std::move(events));
-  if (!socket) {
-    delete wait;
-    co_return fail(QStringLiteral("Not a Bluetooth address: %1").arg(address));
-  }
-  socket_ = socket;
+  socket_ = bluetoothModule()->connectSerialPort(address, nullptr, std::move(events));
+  if (!socket_) co_return fail(QStringLiteral("Not a Bluetooth address: %1").arg(address));
   const bool ok = co_await awaitWriteJob(wait);
   if (!ok) {
     // The error is read while the job still exists, before the link is taken down and the job
@@ -112,7 +129,6 @@
     fail(wait->error());
     disconnect();
   }
-  delete wait;
   co_return ok;
 }
 
